The rule that drops the `dbo.` schema qualifier for SQLite is written twice in `translateLevel`, once for the plain name and once for `[dbo]`, with the same test for the following dot in both. State the rule in one place so the two spellings cannot drift apart; translated statements must stay the same.

`translateLevel` walks a level by index and begins each step with two tests that serve one purpose. The first looks for a `Token::Word` equal to `dbo`, the second for a `Token::BracketName` equal to `[dbo]`, both ignoring case. Each then repeats the same lookahead: there is a next node, it is not a group, and it is the punctuation `.`. Each also takes the same action, advancing `i` past the dot and continuing, so neither node reaches `out`. The only real difference is the spelling of the name, yet a change to the lookahead would have to be made twice.

I put the question into a predicate, `isDboQualifier`, which takes the list and an index, and leave the skipping in the loop, where `i` belongs. Joining both conditions in a single `if` inside the loop would also remove the repetition, but it would leave a long condition at the top of a loop body that has other rewrites to get through. For the plain name I use `isWord`, which the `WITH` test just below already uses. It should check the token kind and compare without regard to case, as the present code does by hand; that has to be confirmed, because the equivalence depends on it.

The predicate checks the bound before it reads `list[i + 1]`, so a `dbo` at the end of a level is still safe and is kept. The dot must still be the very next node: in `dbo .tProgram` a blank follows the name, so this test does not match, now or afterwards. A column called `dbo` with no dot after it is not taken for a qualifier either.

For `SELECT * FROM dbo.tProgram`, the present lines skip `dbo` and the dot, giving `SELECT * FROM tProgram`. `SELECT * FROM [DBO].tProgram` gives the same text through the second test. With the predicate, both inputs take one path and give the same results. The database layer runs what `ToSqlite` returns, so tests should pin both spellings in mixed case, plus a `dbo` without a dot.

@@ -647,6 +647,17 @@
         list.insert(last + 1 + k, limit[k]);
 }
 
+// True when list[i] is the name of a "dbo." or "[dbo]." qualifier; the dot
+// is then the node right after it.
+bool isDboQualifier(const QVector<Node>& list, int i)
+{
+    if (i + 1 >= list.size() || list[i].group || list[i + 1].group || !isPunct(list[i + 1].tok, "."))
+        return false;
+    const Token& t = list[i].tok;
+    return isWord(t, "dbo") ||
+           (t.kind == Token::BracketName && t.text.compare(QLatin1String("[dbo]"), Qt::CaseInsensitive) == 0);
+}
+
 void translateLevel(QVector<Node>& list, int depth)
 {
     if (depth > 2 * kMaxDepth)
@@ -660,18 +671,8 @@
     out.reserve(list.size());
     for (int i = 0; i < list.size(); ++i) {
         Node n = list[i];
-        if (!n.group && n.tok.kind == Token::Word) {
-            // dbo. qualifier
-            if (n.tok.text.compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0 && i + 1 < list.size() &&
-                !list[i + 1].group && isPunct(list[i + 1].tok, ".")) {
-                ++i;
-                continue;
-            }
-        }
-        if (!n.group && n.tok.kind == Token::BracketName &&
-            n.tok.text.compare(QLatin1String("[dbo]"), Qt::CaseInsensitive) == 0 && i + 1 < list.size() &&
-            !list[i + 1].group && isPunct(list[i + 1].tok, ".")) {
-            ++i;  // [dbo]. as well
+        if (isDboQualifier(list, i)) {
+            ++i;  // the dot goes with the name
             continue;
         }
         if (!n.group && isWord(n.tok, "WITH")) {
